The notification tests count messages by id only, and almost everything in them happens one call at a time. Yet several connection threads notify the engine's shared state and walk the registered-window list at once, while windows register and leave. Please cover that: requests counted from several threads and clients together, posts racing with registration, and sends coming from another thread. The tests should also check the parameters that messages carry and that windows handle them on their own thread, and how dead list entries are dropped. A lost request or misdelivered message would otherwise pass unnoticed.

The engine's notifications are a matter of threads. Connection threads call into ProxyState and WindowList, while the windows live on the thread that runs the event loop. The tests around the places I want to change mostly make one call after another from the test thread. The single-notice test, for instance, ends with a plain notifyNewRequest and a wait for a third NewRequest. That pins down the rules, but not that they hold when several threads arrive together.

The second weakness is in CountingWindow itself. Its windowProc does ++m_counts[message] and then passes wParam and lParam on to the default handler. The map goes from message id to int, so both parameters and the delivering thread are forgotten. A test can say that a message came, but not what it carried or where it was handled.

A concrete input shows this. If sendToAll(msg::ProxyStateChanged) is followed by sendToAll(msg::ProxyStateChanged, 7, 9), the present map holds just the number 2 for that id, and it would hold the same 2 if the parameters were swapped or dropped. When the window keeps the parameters, the same two calls give the pairs (0, 0) and (7, 9) in that order, and any mix-up shows at once.

So I let the map hold a vector of wParam and lParam pairs per message id. count() returns the size of that vector, or zero for an id never received, so each existing check keeps its meaning. A new received() hands out a copy of the vector under the mutex. I prefer this to remembering only the last pair, because a whole list can be compared in a single expectation, and that expectation then covers the number of messages as well.

For the thread, the window remembers the id of the thread that constructs it and counts deliveries that happen on any other. The platform promises that a window gets its messages on the thread that created it, so the expected number is always zero. Putting an assertion directly into windowProc would also work, but a counter keeps the window a passive recorder and leaves the judgement to the tests.

The threaded cases need a common way to run workers. Joining straight away is fine for a worker that only posts, as the existing poster thread does. It would deadlock for one that sends, because the send waits until the window's thread answers, and that thread would be stuck in join. The helper runOnThreads therefore pumps the event loop until every worker has finished and joins only then. It has no time limit of its own, since joining a stuck worker after a time-out would hang just the same.

For the request counter there are two different situations. In the first, the window takes nothing, so the notice stays pending. Four threads with 100 calls each must then leave exactly one NewRequest and a count of 400. That is the existing 100-call case with the calls contending for the pending state, where a check followed by a separate set could let two notices through.

In the second situation the window takes and releases while the threads are still counting. The delicate moment is a request counted between the take and the release: the release has to notice it and post again, or the request stays behind until the next one comes. With four threads of 250 calls, ActivityWindow must end at exactly 1000 and a further take must give zero. I do not check how many notices it took, because that depends on timing, and a notice may well find nothing left to take.

The existing single-notice test also gets one more check at its end. Each of its three notices has to carry NewRequestCounted in wParam. The real main window probably tells counted notices apart by this mark, as ActivityWindow does here, so a notice without it would be ignored and its requests never taken.

At the level of the proxy I want real clients at the same time. Each of four threads opens its own Client and sends five requests with distinct paths, so the body of each answer also proves that the answer belongs to the request. The main window must count 20. For the band I only ask for at least one ConnectionActivity per connection, because relayed chunks add more and their exact number is not the point of this test.

The list's handling of dead handles also deserves direct cases. The header of WindowList says that prune() drops the dead entries and returns the live ones in order, and that add() drops the dead ones before it appends. I put the dead window between two live ones for prune(), and in front of a live one for add(). In the first case the result must be the two live handles in their old order, and in the second the kept handle followed by the late one.

The race on the list itself needs one worker that removes and registers a visitor window again and again while four others post. A window that stays registered must receive all 400 posts, since the changes concern another entry. The visitor may miss some, so its only bound is that it never gets more than 400. A dead handle registered beforehand makes the concurrent walks drop an entry too. The worker always finishes with an add, so the final list is the band followed by the visitor.

I considered creating and destroying windows inside that loop as well. It would mix the window table's behaviour into a test about the list, and a failure would be harder to read. Registering and removing a living window already drives the same lock from both sides, so I leave creation out.

The last gap is calls made away from the windows' thread. A worker calls sendToAll and looks at both windows right after it returns. The pair (3, 4) must already be recorded there, which is exactly what separates a send from a post. The same worker then posts (11, 13), which the test waits for by pumping. At the end neither window may have handled anything on a foreign thread. The band in the activity test gets the same check, because there the messages come from real connection threads.

@@ -13,38 +13,68 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 using testsupport::OriginServer;
 
 namespace {
 
-// A window that counts the messages it receives.
+// The wParam and lParam of one received message.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// How many threads the tests with concurrent callers use.
+constexpr int ThreadCount = 4;
+
+// A window that records the messages it receives: their parameters, and whether they came on
+// the thread that created the window.
 class CountingWindow : public platform::Window {
 public:
     // Creates a real native window, so handles from hwnd() are valid targets for the engine's
     // posts and sends.
     CountingWindow() { createWindow("UmbraviaEngineTestWnd", ""); }
-    // Counts each message by id before the default handling. The mutex guards the map because
-    // count() is read from test code and from pumpUntil predicates.
+    // Records each message under its id before the default handling. The mutex guards the records
+    // because they are read from test code, from pumpUntil predicates and from worker threads.
     LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         std::lock_guard lock(m_mutex);
-        ++m_counts[message];
+        m_received[message].emplace_back(wParam, lParam);
+        if (std::this_thread::get_id() != m_owner) {
+            ++m_foreignDeliveries;
+        }
         return Window::windowProc(message, wParam, lParam);
     }
     int count(UINT message) const
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_counts.find(message);
+        auto it = m_received.find(message);
         // A message id never received counts as zero instead of adding an entry to the map.
-        return it == m_counts.end() ? 0 : it->second;
+        return it == m_received.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    // The parameters of every message with this id, in the order of arrival.
+    std::vector<Parameters> received(UINT message) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_received.find(message);
+        return it == m_received.end() ? std::vector<Parameters>{} : it->second;
+    }
+    // Messages handled on another thread than the window's own; always 0 when delivery works.
+    int foreignDeliveries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_foreignDeliveries;
     }
 
 private:
-    mutable std::mutex m_mutex;
-    std::map<UINT, int> m_counts;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    mutable std::mutex m_mutex; // guards everything below
+    std::map<UINT, std::vector<Parameters>> m_received;
+    int m_foreignDeliveries = 0;
 };
 
 // The main window's side of the activity notifications: it takes the counted requests
@@ -94,6 +124,27 @@
     // The predicate never holds, so this always pumps for the full ms. The false result is
     // ignored, as waiting out the time is the point.
     pumpUntil([] { return false; }, ms);
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns when all have
+// ended. This thread's event loop runs meanwhile: a worker that sends to a window of this
+// thread waits for the answer, so joining at once would deadlock.
+template <typename Body> void runOnThreads(int threads, Body body)
+{
+    std::atomic<int> running{threads};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            body(i);
+            --running;
+        });
+    }
+    while (running.load() != 0) {
+        pumpFor(5);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 } // namespace
@@ -130,6 +181,47 @@
     EXPECT_EQ(mainWindow.count(msg::NewRequest), 2);
     m_state->notifyNewRequest();
     EXPECT_TRUE(pumpUntil([&] { return mainWindow.count(msg::NewRequest) == 3; }));
+    // Posted by a request or by a release, each notice is marked as standing for counted requests.
+    for (const Parameters& notice : mainWindow.received(msg::NewRequest)) {
+        EXPECT_EQ(notice.first, host::ProxyState::NewRequestCounted);
+    }
+}
+
+TEST_F(EngineTest, ThreadsCountingTogetherShareOnePendingNotice)
+{
+    constexpr int RequestsEach = 100;
+    constexpr unsigned Total = ThreadCount * RequestsEach;
+    CountingWindow mainWindow; // takes nothing: the notice stays pending
+    ASSERT_TRUE(start());
+    m_state->mainWindow = mainWindow.hwnd();
+    runOnThreads(ThreadCount, [&](int) {
+        for (int i = 0; i < RequestsEach; ++i) {
+            m_state->notifyNewRequest();
+        }
+    });
+    pumpFor(50);
+    // Whichever thread came first posted the notice; the others only counted.
+    EXPECT_EQ(mainWindow.count(msg::NewRequest), 1);
+    EXPECT_EQ(m_state->takeNewRequests(), Total);
+}
+
+TEST_F(EngineTest, NoRequestIsLostWhileTheWindowTakesAndReleases)
+{
+    constexpr int RequestsEach = 250;
+    constexpr unsigned Total = ThreadCount * RequestsEach;
+    ASSERT_TRUE(start());
+    ActivityWindow mainWindow(*m_state);
+    m_state->mainWindow = mainWindow.hwnd();
+    // The window takes and releases on this thread while the others are still counting.
+    runOnThreads(ThreadCount, [&](int) {
+        for (int i = 0; i < RequestsEach; ++i) {
+            m_state->notifyNewRequest();
+        }
+    });
+    EXPECT_TRUE(pumpUntil([&] { return mainWindow.requests() == Total; }));
+    pumpFor(50);
+    EXPECT_EQ(mainWindow.requests(), Total);
+    EXPECT_EQ(m_state->takeNewRequests(), 0u);
 }
 
 // With mainWindow unset, notifyNewRequest counts nothing, so the first take gives zero.
@@ -157,6 +249,32 @@
     EXPECT_TRUE(pumpUntil([&] { return mainWindow.requests() == 2; }));
     pumpFor(50);
     EXPECT_EQ(mainWindow.requests(), 2u);
+}
+
+TEST_F(EngineTest, RequestsOfClientsAtTheSameTimeAreAllCounted)
+{
+    constexpr int RequestsEach = 5;
+    constexpr unsigned Total = ThreadCount * RequestsEach;
+    OriginServer origin;
+    ASSERT_TRUE(start());
+    ActivityWindow mainWindow(*m_state);
+    CountingWindow band;
+    m_state->mainWindow = mainWindow.hwnd();
+    ASSERT_TRUE(m_state->windows.add(band.hwnd()));
+    runOnThreads(ThreadCount, [&](int thread) {
+        Client client(m_port);
+        for (int i = 0; i < RequestsEach; ++i) {
+            // A path of its own for each request, so a mixed-up answer is noticed.
+            const std::string path = "/" + std::to_string(thread) + "/" + std::to_string(i);
+            EXPECT_TRUE(client.send(proxyRequest(origin.address(), path)));
+            EXPECT_EQ(client.responseBody(), "target=" + path);
+        }
+    });
+    EXPECT_TRUE(pumpUntil([&] { return mainWindow.requests() == Total; }));
+    pumpFor(50);
+    EXPECT_EQ(mainWindow.requests(), Total);
+    // At least the accepted connection of every client; relayed chunks come on top.
+    EXPECT_GE(band.count(msg::ConnectionActivity), ThreadCount);
 }
 
 TEST_F(EngineTest, TunnelReportsOnlyItsFirstRequest)
@@ -219,6 +337,8 @@
     EXPECT_EQ(client.responseBody(), "target=/b");
     // One for the accepted connection, one for the relayed request chunk.
     EXPECT_TRUE(pumpUntil([&] { return band.count(msg::ConnectionActivity) == 2; }));
+    // The connection threads posted them, but the band handled them on its own thread.
+    EXPECT_EQ(band.foreignDeliveries(), 0);
     // Sending activity dropped the dead handle, and only the live band is left in the list.
     EXPECT_EQ(m_state->windows.windows(), std::vector<HWND>{band.hwnd()});
 }
@@ -239,6 +359,37 @@
     EXPECT_EQ(list.windows(), (std::vector<HWND>{a.hwnd(), b.hwnd()}));
     list.remove(a.hwnd());
     EXPECT_EQ(list.windows(), std::vector<HWND>{b.hwnd()});
+}
+
+TEST(WindowList, PruneKeepsTheLiveWindowsInOrder)
+{
+    testsupport::TempPrefix prefix;
+    host::WindowList list;
+    CountingWindow first;
+    auto gone = std::make_unique<CountingWindow>();
+    CountingWindow second;
+    ASSERT_TRUE(list.add(first.hwnd()));
+    ASSERT_TRUE(list.add(gone->hwnd()));
+    ASSERT_TRUE(list.add(second.hwnd()));
+    // The dead entry lies between two live ones.
+    gone.reset();
+    const std::vector<HWND> live{first.hwnd(), second.hwnd()};
+    EXPECT_EQ(list.prune(), live);
+    EXPECT_EQ(list.windows(), live);
+}
+
+TEST(WindowList, RegisteringDropsDeadEntries)
+{
+    testsupport::TempPrefix prefix;
+    host::WindowList list;
+    auto gone = std::make_unique<CountingWindow>();
+    CountingWindow kept;
+    CountingWindow late;
+    ASSERT_TRUE(list.add(gone->hwnd()));
+    ASSERT_TRUE(list.add(kept.hwnd()));
+    gone.reset();
+    EXPECT_TRUE(list.add(late.hwnd()));
+    EXPECT_EQ(list.windows(), (std::vector<HWND>{kept.hwnd(), late.hwnd()}));
 }
 
 TEST(WindowList, ExitWaitSeesOnlyLiveWindows)
@@ -271,6 +422,11 @@
     list.sendToAll(msg::ProxyStateChanged);
     EXPECT_EQ(a.count(msg::ProxyStateChanged), 1);
     EXPECT_EQ(b.count(msg::ProxyStateChanged), 1);
+    // Parameters arrive as given, and as zero when the caller leaves them out.
+    list.sendToAll(msg::ProxyStateChanged, 7, 9);
+    const std::vector<Parameters> sent{{0, 0}, {7, 9}};
+    EXPECT_EQ(a.received(msg::ProxyStateChanged), sent);
+    EXPECT_EQ(b.received(msg::ProxyStateChanged), sent);
     // postToAll from another thread only queues the messages, so the test pumps events until both
     // windows have handled them.
     std::thread poster([&] { list.postToAll(msg::ResponseFiltered); });
@@ -280,6 +436,63 @@
     }));
 }
 
+TEST(WindowList, CallsFromAnotherThreadAreHandledOnTheWindowsThread)
+{
+    testsupport::TempPrefix prefix;
+    host::WindowList list;
+    CountingWindow a;
+    CountingWindow b;
+    ASSERT_TRUE(list.add(a.hwnd()));
+    ASSERT_TRUE(list.add(b.hwnd()));
+    const std::vector<Parameters> sent{{3, 4}};
+    const std::vector<Parameters> posted{{11, 13}};
+    runOnThreads(1, [&](int) {
+        list.sendToAll(msg::ProxyStateChanged, 3, 4);
+        // The send has returned, so both windows have handled the message already.
+        EXPECT_EQ(a.received(msg::ProxyStateChanged), sent);
+        EXPECT_EQ(b.received(msg::ProxyStateChanged), sent);
+        list.postToAll(msg::ResponseFiltered, 11, 13);
+    });
+    EXPECT_TRUE(pumpUntil([&] {
+        return a.received(msg::ResponseFiltered) == posted &&
+               b.received(msg::ResponseFiltered) == posted;
+    }));
+    EXPECT_EQ(a.foreignDeliveries(), 0);
+    EXPECT_EQ(b.foreignDeliveries(), 0);
+}
+
+TEST(WindowList, ThreadsPostWhileAnotherWindowComesAndGoes)
+{
+    constexpr int PostsEach = 100;
+    constexpr int Total = ThreadCount * PostsEach;
+    testsupport::TempPrefix prefix;
+    host::WindowList list;
+    auto gone = std::make_unique<CountingWindow>();
+    CountingWindow band;
+    CountingWindow visitor;
+    ASSERT_TRUE(list.add(gone->hwnd()));
+    ASSERT_TRUE(list.add(band.hwnd()));
+    ASSERT_TRUE(list.add(visitor.hwnd()));
+    gone.reset();
+    // Thread 0 changes the list, the others walk it.
+    runOnThreads(ThreadCount + 1, [&](int thread) {
+        for (int i = 0; i < PostsEach; ++i) {
+            if (thread == 0) {
+                list.remove(visitor.hwnd());
+                EXPECT_TRUE(list.add(visitor.hwnd()));
+            } else {
+                list.postToAll(msg::ConnectionActivity);
+            }
+        }
+    });
+    // The band was registered all the time and misses nothing; the visitor may miss some.
+    EXPECT_TRUE(pumpUntil([&] { return band.count(msg::ConnectionActivity) == Total; }));
+    pumpFor(50);
+    EXPECT_EQ(band.count(msg::ConnectionActivity), Total);
+    EXPECT_LE(visitor.count(msg::ConnectionActivity), Total);
+    EXPECT_EQ(list.windows(), (std::vector<HWND>{band.hwnd(), visitor.hwnd()}));
+}
+
 int main(int argc, char** argv)
 {
     // The application object is built before the tests run and lives until RUN_ALL_TESTS returns,
